The editor's sorted lists put numbered names in an awkward order. Digits are compared one character at a time, so pin_10 comes before pin_2, and anyone scanning a long list of constants, variables or files has to look in the wrong place first.

Please sort runs of the digits 0 to 9 by their numeric value, however long they are, in every list that uses this ordering. When two runs have the same value, the one with fewer leading zeros comes first. Which entries count as duplicates must not change, so x1 and x01 both stay.

The ordering exists in two forms that have to agree. compare_keys walks two lower-cased texts and compares them code point by code point, while append_sort_key turns a text into bytes that, as its comment says, order plainly as compare_keys orders the texts. Neither form knows about numbers. An ASCII digit is one more character with its own rank, so the first differing digit decides, regardless of how many digits follow it.

For pin_2 and pin_10 the walk agrees up to the underscore and then meets 2 against 1. The lower digit wins, so pin_10 comes first today. The byte keys give the same answer, because each digit contributes exactly one rank byte. With runs read as numbers, the comparison is between one significant digit and two, so pin_2 comes first. The code explorer sorts its constants and variables with this order, and numbered names are probably common there.

I want the rule inside the shared order rather than in one list. A separate order for the explorer would leave the editor with two ideas of sorted. Changing only compare_keys would be worse still: the byte keys would go on sorting the old way, and a list built by insertion could differ from one sorted in a single pass. So both forms read a run through the same helper, number_at, which counts leading zeros separately from the significant digits and leaves the index on the last digit, where the loops' own increment expects it.

I do not convert a run to an integer, because a long run of digits would overflow any fixed type. Once leading zeros are set aside, the run with more significant digits is the larger number, and runs of equal length order correctly as text. That needs no limit on length and no arithmetic on the value. A run made only of zeros simply has no significant digits, so it sorts below every other number.

Leading zeros need a decision, because x1 and x01 have the same value but are different names. If they compared equal, one would vanish from any list that keeps one entry of each equal group. The zero count therefore settles the tie, with fewer zeros first. Today x01 precedes x1, because 0 is below 1. Under the new rule x1 precedes x01, and 0 precedes 00 as it already does. Two runs compare equal only when both the significant digits and the zero count match, which means they are the same run, so duplicates are judged as before.

The byte form needs more care. A run starts with the rank of the character 0, which keeps it in the place digits already have relative to symbols, letters and code points beyond ASCII. Then come the count of significant digits, the digits themselves and the count of zeros, in the order compare_keys checks them. A count can exceed one byte, so it is written as a 255 byte for each full 255, followed by the remainder. Larger counts then always compare higher, and two equal counts take the same number of bytes, so whatever follows stays aligned. The run 10 becomes the rank, 2, the two digits and 0, while the run 2 has 1 in the second byte and sorts first.

This also affects the ASCII fast path. It resizes the buffer to one byte per character and writes through a pointer, which no longer fits when a run takes more bytes than it has digits. Appending to the string removes that assumption. The loop still stops at the first character beyond ASCII, drops what it has written for this text and falls through to the lower-casing path, which needs the same handling of digit runs. An empty text now returns at once with an empty key.

Tests should pin pin_2 before pin_10, x1 before x01 with both kept, and runs longer than 255 digits. They should also cover a name that mixes digits with a letter such as é, since that takes the other path through append_sort_key. The most useful check sorts one mixed set in a single pass and by insertion, and expects the same list from both. Any existing expectation that relies on digit-by-digit order would have to be checked, and so would the preferences and include lists that share this order, although only the position of numbered entries should move there.

@@ -37,7 +37,7 @@
 namespace {
 
 // Lower-cased texts compared by code point: UTF-16 units order as code points except where
-// a surrogate pair meets a unit above it, so pairs are decoded.
+// a surrogate pair meets a unit above it, so pairs are decoded. Runs of digits go by value.
 char32_t code_point_at(QStringView s, qsizetype& i) {
   const char16_t u = s[i].unicode();
   if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
@@ -45,9 +45,36 @@
   return QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : char32_t(u);
 }
 
+bool is_digit(QChar c) { return char_class(c.unicode()) == 2; }
+
+// A run of digits: the count of its leading zeros, and the digits after them.
+struct Tnumber {
+  qsizetype zeros;
+  QStringView digits;
+};
+
+// Reads the run that starts at s[i] and leaves i at its last digit.
+Tnumber number_at(QStringView s, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+  const qsizetype first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  const Tnumber n{first - start, s.mid(first, i - first)};
+  --i;
+  return n;
+}
+
 int compare_keys(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
   for (; i < a.size() && j < b.size(); ++i, ++j) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // More digits make the larger number; of equal numbers the one with fewer zeros is first.
+      const Tnumber x = number_at(a, i), y = number_at(b, j);
+      if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+      if (const int c = x.digits.compare(y.digits)) return c < 0 ? -1 : 1;
+      if (x.zeros != y.zeros) return x.zeros < y.zeros ? -1 : 1;
+      continue;
+    }
     if (a[i] == b[j] && !a[i].isSurrogate()) continue;
     const char32_t x = code_point_at(a, i), y = code_point_at(b, j);
     if (x == y) continue;
@@ -79,27 +106,43 @@
 }
 constexpr std::array<unsigned char, 128> ascii_rank = ascii_ranks();
 
-// A text's sort key as bytes that order plainly as compare_keys orders the texts: an ASCII
-// character becomes its rank (below 128), any other code point its UTF-8 bytes, which come after
-// every rank and order among themselves by code point.
+// The run of digits at s[i] as bytes: the rank of "0", which keeps it among the digits, then what
+// compare_keys looks at, in the same order. Leaves i at the last digit.
+void append_number(std::string& keys, QStringView s, qsizetype& i) {
+  // Counts of any size, as bytes that order as the counts do.
+  const auto append_count = [&keys](qsizetype n) {
+    for (; n >= 255; n -= 255) keys += char(255);
+    keys += char(n);
+  };
+  const Tnumber number = number_at(s, i);
+  keys += char(ascii_rank['0']);
+  append_count(number.digits.size());
+  for (const QChar c : number.digits) keys += char(c.unicode());
+  append_count(number.zeros);
+}
+
+// A text's sort key as bytes that order plainly as compare_keys orders the texts: a run of digits
+// as append_number has it, any other ASCII character its rank (below 128), any other code point
+// its UTF-8 bytes, which come after every rank and order among themselves by code point.
 void append_sort_key(std::string& keys, const QString& s) {
   // ASCII, the usual case, lower-cases by itself; anything else as toLower has it.
   const size_t start = keys.size();
-  keys.resize(start + size_t(s.size()));
-  char* out = keys.data() + start;
-  for (const QChar c : s) {
-    char16_t u = c.unicode();
-    if (u >= 0x80) {
-      keys.resize(start);
-      break;
-    }
-    if (u >= 'A' && u <= 'Z') u += 32;
-    *out++ = char(ascii_rank[u]);
-  }
-  if (keys.size() > start) return;
+  qsizetype at = 0;
+  for (; at < s.size(); ++at) {
+    const char16_t u = s[at].unicode();
+    if (u >= 0x80) break;
+    if (is_digit(s[at])) append_number(keys, s, at);
+    else keys += char(ascii_rank[u >= 'A' && u <= 'Z' ? u + 32 : u]);
+  }
+  if (at == s.size()) return;
+  keys.resize(start);
   const QString lower = sort_key(s);
   const QStringView v = lower;
   for (qsizetype i = 0; i < v.size(); ++i) {
+    if (is_digit(v[i])) {
+      append_number(keys, v, i);
+      continue;
+    }
     const char16_t u = v[i].unicode();
     if (u < 0x80) {
       keys += char(ascii_rank[u]);
